While the program starts the contacts application and logs on to the message store, the window's thread is busy, but the mouse pointer stays as it is, so a slow device looks hung. Only the grouping code asks for the wait cursor today. Please show the wait cursor during these two start-up steps as well. A message box that this code opens must not sit under the wait cursor, because the user has to answer it; the cursor should come back after the box if the work is still going on. Grouping's own waits should follow the same rule.

Two start-up steps do their work directly on the thread that calls them. StartContacts calls StartContactsApp and then builds the drawing context, and LogOnToStore makes the session and goes on from there. Neither one touches the cursor. The window is probably already on screen by then, so on a slow device the user sees a window that does not react and gives no sign of why.

The only code here that asks for a wait cursor is the grouping.waitCursor hook. It goes through OnUiThread with false as its second argument, so a request from another thread is queued. On the window's thread it calls QApplication::setOverrideCursor(Qt::WaitCursor) for on and QApplication::restoreOverrideCursor() for off. The program therefore already has a convention for showing that it is busy, and the two start-up steps just do not follow it.

Copying that pair of calls into the two functions is the obvious first idea, but it creates a new problem. The session is given context.showMessage, which opens a box through m_app.Boxes().Show, and a failed logon reports itself that way. Such a box would open while the override cursor is set, and the user would be looking at an hourglass over an OK button. StartContacts has the same trouble, since it ends in PlugIntoWindow, where ZVMsgList::Create gets a lambda that opens a warning box.

The grouping hook already has a mild form of this weakness. Its request can come from the load thread, and between its on and its off the window's thread is free to open a box through showMessage or ShowWarning. Today nothing in those lambdas looks at the cursor, so the box appears under the wait cursor. The rule about boxes therefore belongs to all waits and not only to the two new ones.

The next idea is to push an arrow cursor when a box opens and pop it when the box closes. That relies on strict nesting, and the queued hook breaks it. A box probably runs its own event loop, so a queued off can be delivered while the box is open. restoreOverrideCursor removes whatever is on top, which would be the arrow, and the hourglass would return over the open box. A queued on that arrives during the box fails the other way: closing the box would pop the wait cursor and leave the arrow in place for the rest of the wait.

So I count instead of stacking. A small class, WaitPointer, holds the number of running waits and the number of open boxes, and it sets one override cursor exactly while there is at least one wait and no box. Each call changes one count and then runs Update, which touches QApplication only when the result changes. The order in which waits and boxes begin and end no longer matters.

Take a grouping wait with a box opened in the middle, where the off arrives before the box closes. Under the present lines, on sets the wait cursor, the box is shown beneath it, and the off clears it while the box is still up. Under the new lines, on gives one wait and no box, so the cursor is set. The box makes it one wait and one box, so the cursor is restored. The off leaves no wait and one box, and closing the box leaves zero of both. Update changes nothing in those last two steps, and the normal pointer stays.

Take a logon that fails with one box as the second case. Today the override cursor is absent throughout. With the change, LogOnToStore begins a wait and the wait cursor appears. The failure box brings the box count to one and the cursor goes away while the user reads it. When Show returns, the count is back to zero and the cursor returns until LogOnToStore ends, since the loader is still to be built. After the function returns, no override from this code is left.

The start-up waits and the boxes are C++ scopes, so I tie both to small objects, WaitSpan and BoxSpan, whose destructors end what their constructors began. If StartContactsApp or the session throws, unwinding still drops the wait, which a pair of plain calls would not guarantee. The grouping hook cannot use such an object, because its on and off are separate calls, so it calls BeginWait and EndWait itself.

The counts have to live somewhere that the constructor's lambdas and the member functions can both reach. Qt's override cursor belongs to the whole application and not to one ProgramParts, so a single file-local object matches what it controls. It also leaves the class declaration alone. Its counts are plain integers, which is sound because cursor calls belong to the window's thread. The hook, ShowWarning and showMessage get there through OnUiThread, and the other users are start-up code, which probably runs on that thread anyway.

One detail of the hook needs care. An off without a matching on is harmless today when no override is set, because restoreOverrideCursor does nothing on an empty stack. A bare decrement would take the count to minus one, and the next real wait would then bring it to zero and show no cursor. EndWait therefore decrements only when the count is above zero. Two ons still need two offs, as they do now.

The boxes themselves stay as they are: the same owners, texts and icon flags, and ShowWarning and showMessage still wait for their box. Each of the four lambdas that call Show just gets a BoxSpan before the call. That includes the one handed to LoadContacts, although I do not start a wait around that read. The window is probably not on screen at that point, so a changed pointer would tell nobody anything, but the box should still follow the common rule if it ever opens during a wait.

In StartContacts I keep the wait for the whole function and do not end it before PlugIntoWindow. Building the message view and the lists is part of the same pause for the user, and the one box that can open there lifts the cursor itself. The same reasoning puts the wait at the top of LogOnToStore. A shorter scope around StartContactsApp alone would make the pointer flick back while the window still does not answer.

A test can use a box host that notes QApplication::overrideCursor() inside Show. With a failing logon it should find null there, and null again after the hook has returned. To prove that the wait is really shown, an event filter on the client area can read the override cursor when the message view arrives as a child during the contacts step, and it should find Qt::WaitCursor. The ordering deserves its own case: on, then a box whose handler delivers the off, and no override cursor either during the rest of the box or after it.

@@ -29,6 +29,80 @@
 
 namespace zv {
 
+namespace {
+
+// The wait cursor as this file uses it: shown while at least one wait runs and no message box is
+// open, since a box has to be answered and must not look busy. Waits and boxes are counted, not
+// stacked: grouping's waits begin and end through queued calls, which a box's event loop may
+// deliver while the box is open, so the two need not nest.
+// Used on the window's thread only, like the override cursor itself.
+class WaitPointer {
+public:
+    void BeginWait()
+    {
+        ++m_waits;
+        Update();
+    }
+    // An end without a beginning is ignored.
+    void EndWait()
+    {
+        if (m_waits > 0)
+            --m_waits;
+        Update();
+    }
+    void BeginBox()
+    {
+        ++m_boxes;
+        Update();
+    }
+    void EndBox()
+    {
+        --m_boxes;
+        Update();
+    }
+
+private:
+    // Sets or restores the one override cursor, only when the answer changed.
+    void Update()
+    {
+        const bool show = m_waits > 0 && m_boxes == 0;
+        if (show == m_shown)
+            return;
+        m_shown = show;
+        if (show)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int m_waits = 0;       // waits begun and not ended
+    int m_boxes = 0;       // message boxes open
+    bool m_shown = false;  // our override cursor is set
+};
+
+// One for the process, because the application has one override cursor.
+WaitPointer g_waitPointer;
+
+// A wait that lasts as long as the object, also when the work ends by an exception.
+class WaitSpan {
+public:
+    WaitSpan() { g_waitPointer.BeginWait(); }
+    ~WaitSpan() { g_waitPointer.EndWait(); }
+    WaitSpan(const WaitSpan &) = delete;
+    WaitSpan &operator=(const WaitSpan &) = delete;
+};
+
+// Put before showing a message box: keeps the wait cursor away until the box is done.
+class BoxSpan {
+public:
+    BoxSpan() { g_waitPointer.BeginBox(); }
+    ~BoxSpan() { g_waitPointer.EndBox(); }
+    BoxSpan(const BoxSpan &) = delete;
+    BoxSpan &operator=(const BoxSpan &) = delete;
+};
+
+}  // namespace
+
 ProgramParts::ProgramParts(App &app)
     : m_app(app)
     , m_volumePath(app.Device().FilePath(QStringLiteral("pim.vol")))
@@ -36,6 +110,7 @@
     AppHooks &hooks = app.Hooks();
     hooks.loadContacts = [this] {
         LoadContacts(m_volumePath, m_contacts, [this](const QString &text) {
+            const BoxSpan box;
             m_app.Boxes().Show(m_app.Window(), text, QString(), MB_OK);
         });
     };
@@ -73,11 +148,16 @@
 void ProgramParts::ShowWarning(QWidget *owner, const QString &text)
 {
     // Blocking, so the caller goes on only once the box has been shown.
-    OnUiThread([this, owner, text] { m_app.Boxes().Show(owner, text, QString(), MB_ICONWARNING); }, true);
+    OnUiThread([this, owner, text] {
+        const BoxSpan box;
+        m_app.Boxes().Show(owner, text, QString(), MB_ICONWARNING);
+    }, true);
 }
 
 void ProgramParts::StartContacts(MainWindow &window)
 {
+    // The window does not answer until the contacts application runs and the views are built.
+    const WaitSpan wait;
     const QSize screen = window.ScreenSize();
     StartContactsApp(m_connection, m_volumePath, screen, &m_app.Faults());
     m_render = MakeRenderContext(m_app.CurrentSettings(), screen);
@@ -105,6 +185,7 @@
     ModelTables &model = m_app.Model();
     Screens &screens = window.ScreenMachine();
     m_messageView = ZVMsgList::Create(*window.ClientArea(), model, m_render, [this](const QString &text) {
+        const BoxSpan box;
         m_app.Boxes().Show(m_app.Window(), text, QString(), MB_ICONWARNING);
     }, &m_app.Faults());
     // Create can return null; then no signals are wired, and the lists are built with a null
@@ -129,8 +210,8 @@
     // thread.
     grouping.fillConversationList = [this] { OnUiThread([this] { m_lists->FillConversationList(); }, false); };
     grouping.waitCursor = [this](bool on) {
-        OnUiThread([on] { on ? QApplication::setOverrideCursor(Qt::WaitCursor) : QApplication::restoreOverrideCursor(); },
-                   false);
+        // The beginning and the end are separate calls, so no WaitSpan can hold this wait.
+        OnUiThread([on] { on ? g_waitPointer.BeginWait() : g_waitPointer.EndWait(); }, false);
     };
     m_grouper = std::make_unique<ConversationGrouper>(model, m_contacts, m_connection, m_app.CurrentSettings(),
                                                       screens.currentConversation, grouping);
@@ -181,12 +262,17 @@
 
 void ProgramParts::LogOnToStore(MainWindow &window)
 {
+    // The logon runs on the window's thread; its failure boxes lift the wait cursor.
+    const WaitSpan wait;
     StoreSessionContext context;
     context.env.device = m_app.Device();
     context.env.faults = &m_app.Faults();
     context.mainWindow = &window;
     context.showMessage = [this](QWidget *owner, const QString &text) {
-        OnUiThread([this, owner, text] { m_app.Boxes().Show(owner, text, QString(), MB_OK); }, true);
+        OnUiThread([this, owner, text] {
+            const BoxSpan box;
+            m_app.Boxes().Show(owner, text, QString(), MB_OK);
+        }, true);
     };
     m_session = std::make_unique<StoreSession>(std::move(context));
     // The loader below is built whether or not the logon succeeds. It dereferences m_grouper,
